The network source readers' fuzz target writes one message and reads it back before it writes the next, so neither reader ever finds a second message already waiting. Real peers send faster than the source reads. A tcp read that spans several sends, or a dccp read that merges or truncates a message queued behind another, would go unnoticed. Let the input choose to have up to four messages queued before they are read, on both sockets, with the current checks still applied. A run must not block on a full socket, and first bytes 0 and 1 must keep today's one-at-a-time behaviour.

Both loops in this target work in lockstep. `read_stream` draws one message, sends it, and calls `read_buffer` until `read` has caught up with `written`. `read_messages` draws one message, sends it, and calls `create_from` exactly once. At the moment a reader runs, its socket therefore holds at most what a single `send` put there.

That leaves out the usual state of a real connection, where several sends have arrived before the streaming thread gets round to reading. For tcp, the interesting case is a read that covers the end of one send and the start of the next. For dccp, it is a message with another one right behind it: a reader that sizes its buffer from everything pending, or reads more than once, would go wrong only there. The checks in both loops are already strong enough to catch such faults, but the situation never arises.

The natural place for the choice is the first byte of the input. `LLVMFuzzerTestOneInput` looks only at bit 0 of it, so the other seven bits are drawn and ignored. I use bits 1 and 2 as a batch size less one, which gives 1 to 4 messages. First bytes 0 and 1 then mean a batch of one, which is the present behaviour. A saved input whose first byte has bit 1 or 2 set will now queue its messages; it remains a valid input, but it exercises a different path.

I considered a separate count byte in front of every batch, which would let the size vary within one run. That would shift the bytes of every saved input and change what they all mean, including those that start with 0 or 1. Bits that are unused today cost nothing, and the fuzzer flips them easily.

The main danger is blocking. The target is single-threaded and the sockets are in blocking mode, so a `send` that finds no room would hang the run instead of failing it. A message length comes from `u16`, so one message can already be 65535 bytes, and the present target relies on the socket taking that much. Four such messages would be 262140 bytes, which may well exceed a default socket buffer. I therefore cap the whole batch at 65535 bytes, the amount one message can already reach. Four messages is also a small number against the usual limit on queued datagrams, though that limit is a system setting, so I keep the count low on purpose.

The cap needs care at its edge. If a batch has used all its room and the loop went on, the next message would be cut to zero bytes, and on the datagram socket an empty message means the end of stream. So `take_batch` stops once `room` is 0 and leaves the remaining input for the next batch. A message longer than the room left is shortened to at least one byte when its length is not zero and input remains, and the bytes after it are then taken as the next header. With a batch of one, `room` is 65535 and the cut never applies.

Take the stream input 06 00 01 61 00 02 62 63. Under the present lines, bit 0 is clear, so `read_stream` sends "a", reads it, sends "bc" and reads that. Under the new lines, the first byte 6 gives a batch of four, and the input holds two messages. "a" and "bc" are both sent before `read_buffer` is called, and the loop reads until it has three bytes, which must equal "abc". The reader may return them in one buffer or in several, since the check compares only the accumulated bytes.

For dccp, take 03 00 01 61 00 01 62. Today "a" is sent and read, then "b" is sent and read, then an empty message ends the run. With a batch of two, "a" and "b" are both queued, and the first `create_from` must return exactly the one byte "a". A reader that merged the two would return two bytes and fail the `PMF_BUFFER_SIZE` comparison. The second call must return "b". The next batch finds the input used up, so the loop sends the empty message itself, as it does now.

An empty message drawn from the input can now sit in the middle of a dccp batch. The reader must still return `PMF_FLOW_UNEXPECTED` with no buffer when it reaches it, and the loop stops there. Messages queued behind it stay unread, which is right because the stream has ended. On the stream socket an empty send contributes nothing, so it needs no special treatment in `read_stream`.

Drawing is shared by the two loops, but the way they end is not, so `take_batch` only draws messages, and each loop sends and checks in its own way. I pair the pointer and the size in a small `Message` struct because the dccp loop has to compare each buffer with its own message after all of them are sent. The pointers stay valid, as `Input::bytes` returns runs inside the fuzzer's data and does not copy them.

No check is loosened. The stream loop still requires `read == written` after each round, and the datagram loop still compares size, bytes and caps for each message. What I would pin down as seeds are the two inputs above, plus a dccp one with an empty message between two others. The comment describing the input format also has to change, because it says that each message is read before the next is written.

@@ -4,8 +4,9 @@
 // The tcp reader hands on the stream's bytes unchanged and in order, the dccp reader each
 // message whole, and both end at the end.
 //
-// Input: a byte whose bit 0 picks the dccp reader, then messages, each two bytes of length and
-// its bytes; each is written and then read before the next.
+// Input: a byte whose bit 0 picks the dccp reader and whose bits 1 and 2 are the number of
+// messages in a batch less one, then messages, each two bytes of length and its bytes; the
+// messages of a batch are all written, and then read before the next batch.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <pmf/pmf.h>
 #include <pmf/pmfpoll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugins-teskor/pmf/dccp/dccp_common.h"
 #include "plugins-teskor/pmf/dccp/pmfdccpclientsrc.h"
@@ -24,11 +27,35 @@
 
 namespace {
 
-void write_message(int fd, const std::uint8_t *data, std::size_t size) {
-  PMF_FUZZ_CHECK(send(fd, data, size, MSG_NOSIGNAL) == ssize_t(size));
+// The most bytes in one batch: as many as a single message can have, so that the socket takes
+// the whole batch while nobody reads.
+constexpr std::size_t kMaxBatchBytes = 65535;
+
+// One message, its bytes borrowed from the input.
+struct Message {
+  const std::uint8_t *data;
+  std::size_t size;
+};
+
+// The next |count| messages of |input|; fewer when it ends or the batch is full, so that only
+// a message the input made empty is empty. None when the input is used up.
+std::vector<Message> take_batch(pmf::fuzz::Input &input, std::size_t count) {
+  std::vector<Message> messages;
+  std::size_t room = kMaxBatchBytes;
+  while (messages.size() < count && room > 0 && !input.empty()) {
+    Message message;
+    message.data = input.bytes(std::min<std::size_t>(input.u16(), room), &message.size);
+    room -= message.size;
+    messages.push_back(message);
+  }
+  return messages;
 }
 
-void read_stream(pmf::fuzz::Input &input) {
+void write_message(int fd, const Message &message) {
+  PMF_FUZZ_CHECK(send(fd, message.data, message.size, MSG_NOSIGNAL) == ssize_t(message.size));
+}
+
+void read_stream(pmf::fuzz::Input &input, std::size_t batch) {
   int fds[2];
   PMF_FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
   PmfElement *src =
@@ -36,10 +63,10 @@
   PmfPoll *poll = pmf_poll_new(TRUE);
   std::string written, read;
   while (!input.empty()) {
-    std::size_t got = 0;
-    const std::uint8_t *message = input.bytes(input.u16(), &got);
-    write_message(fds[1], message, got);
-    written.append(reinterpret_cast<const char *>(message), got);
+    for (const Message &message : take_batch(input, batch)) {
+      write_message(fds[1], message);
+      written.append(reinterpret_cast<const char *>(message.data), message.size);
+    }
     while (read.size() < written.size()) {
       PmfBuffer *buffer = nullptr;
       PMF_FUZZ_CHECK(pmf::tcp::read_buffer(src, poll, fds[0], &buffer) == PMF_FLOW_OK);
@@ -56,7 +83,7 @@
   pmf::fuzz::release_last_ref(src);
 }
 
-void read_messages(pmf::fuzz::Input &input) {
+void read_messages(pmf::fuzz::Input &input, std::size_t batch) {
   int fds[2];
   PMF_FUZZ_CHECK(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) == 0);
   PmfElement *src =
@@ -64,17 +91,21 @@
   PmfCaps *caps = pmf_caps_from_string("application/x-fuzz");
   bool ended = false;
   while (!ended) {
-    std::size_t got = 0;
-    const std::uint8_t *message = input.empty() ? nullptr : input.bytes(input.u16(), &got);
-    write_message(fds[1], message, got);
-    PmfBuffer *buffer = nullptr;
-    const PmfFlowReturn ret = pmf::dccp::create_from(src, fds[0], caps, &buffer);
-    ended = got == 0;
-    if (ended) {
-      PMF_FUZZ_CHECK(ret == PMF_FLOW_UNEXPECTED && buffer == nullptr);
-    } else {
-      PMF_FUZZ_CHECK(ret == PMF_FLOW_OK && PMF_BUFFER_SIZE(buffer) == got &&
-                     std::memcmp(PMF_BUFFER_DATA(buffer), message, got) == 0 &&
+    std::vector<Message> messages = take_batch(input, batch);
+    if (messages.empty())
+      messages.push_back({nullptr, 0});
+    for (const Message &message : messages)
+      write_message(fds[1], message);
+    for (const Message &message : messages) {
+      PmfBuffer *buffer = nullptr;
+      const PmfFlowReturn ret = pmf::dccp::create_from(src, fds[0], caps, &buffer);
+      ended = message.size == 0;
+      if (ended) {
+        PMF_FUZZ_CHECK(ret == PMF_FLOW_UNEXPECTED && buffer == nullptr);
+        break;  // what is queued behind the end stays unread
+      }
+      PMF_FUZZ_CHECK(ret == PMF_FLOW_OK && PMF_BUFFER_SIZE(buffer) == message.size &&
+                     std::memcmp(PMF_BUFFER_DATA(buffer), message.data, message.size) == 0 &&
                      pmf_caps_is_equal(PMF_BUFFER_CAPS(buffer), caps));
       pmf_buffer_unref(buffer);
     }
@@ -90,9 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   pmf::fuzz::init();
   pmf::fuzz::Input input(data, size);
-  if (input.u8() & 1)
-    read_messages(input);
+  const guint8 mode = input.u8();
+  const std::size_t batch = 1 + ((mode >> 1) & 3);
+  if (mode & 1)
+    read_messages(input, batch);
   else
-    read_stream(input);
+    read_stream(input, batch);
   return 0;
 }
